The tests of the "Umlauf drucken" dialog only ever fill its list from a store with no rotations around today. Nothing here shows that stored rotations are offered, that rotations long past or far ahead stay out, or that a given rotation is chosen correctly among stored ones. Nor do the tests check the message shown for an empty list or the state of "Drucken" then. A mistake in any of these would let a user print the wrong rotation or find none. Please cover these cases, keeping every existing check.

The list test gives the dialog one rotation from AlterUmlauf and fills the combo box with it. Its own assertion, ASSERT_EQ on a count of 1, carries the remark that the store holds none around today. So the combo box is only ever filled with the rotation the caller passes in, or with nothing at all.

That leaves the main use of the dialog untested. A user normally opens it to print one of the rotations already stored, and those come from the personal database. If the list stopped reading them, used a wrong date window or lost its order, the checks on the list would still pass, because they never expect a stored entry.

The second gap is the empty list. After Fillcombo(nullptr) the test sees a count of 0 and calls DruckbuttonClick directly, and the number of previews stays at 1. That proves the handler is harmless, but it says nothing about what the user sees. The dialog has a label for the empty case and promises that "Drucken" is off then, and neither promise is checked.

I want the stored rotations to go through the real store, not through a fake. The fixture already opens a personal database, wraps it in TSqlUmlaufStore and installs it, so InsertUmlauf on that store writes to the database the test has opened. A fake store would not help, because IUmlaufStore has no function that hands out a list of rotations. The list is therefore probably read from the database itself.

For the rows I fill a TUmlaufRow directly instead of deriving it from a complete TUmlObj with GetFlugbuchRow. That function probably also works out pay values, which would bring rate tables into a test about a list. A fixture member, Speichere, takes the start and the duty type, sets an end six hours later, expects the insertion to succeed and returns the row. Returning it lets a test build the same rotation again.

No legs are stored for these rows, so I make no claim about their route text. The list entry begins with the start date and time, as the existing check on "07.04.2024 06:00:00 - FRA-MUC" shows. The first 19 characters are exactly that start, so a small helper, Starts, collects them from every entry in the order shown. Comparing one list of starts covers the number of entries, their identity and their order in a single assertion.

The window follows from the fixed clock. The dialog's model offers flight, simulator and training rotations from 26 days before today until two months after that day. With today at 17.05.2024, that is 21.04.2024 to 21.06.2024. I store starts on 10.06., 03.05. and 12.05. in that unsorted order, with a training, a flight and a simulator type, plus 07.04. and 16.08. outside the window. The expected list is 03.05., 12.05., 10.06.

I keep the stored dates well away from the two ends of the window. Whether a rotation starting exactly on 21.04. or 21.06. counts depends on how the query treats its bounds and on local against UTC dates, and I would have to check that first. Dates at least ten days inside, or two weeks and more outside, pin down the intended behaviour without guessing at the edge.

The times need some care as well. TDateTime is a double counting days, and 08:00 is a third of a day, which has no exact binary form. A value read back from stored text could then differ minutely from the one I put in. I use only 06:00, 12:00 and 18:00, which are exact quarters of a day, so comparing the text of a stored row with that of a rotation built from the same row cannot fail on rounding.

A rotation handed to Fillcombo can be in the store already, and then it must be chosen without appearing twice. I store 03.05. and 12.05., build a TUmlObj from the second row and pass it in. The list must still show two starts, and the current index must be 1. An index of 0 would mean the first entry is chosen regardless of the argument. The existing test cannot tell these apart, because its only entry has index 0 anyway.

The opposite case is the older rotation beside a stored one. With 12.05. stored and the rotation of 07.04. passed in, both starts must be present and the current text must be that of the older one. I do not fix its position, because the choice is what matters to the user, and the choice is checked by text. Pressing "Drucken" with "Vorschau" ticked must then give one preview of one page and no print dialog. Filling again with nullptr must leave only 12.05.

For the empty list, the form has to be shown first. QWidget::isVisible is false for any child of a hidden window, so a check that the label is gone would pass without meaning anything on a form that was never shown. On a shown form I check all three steps: empty, filled with the older rotation, and empty again. The label must appear, disappear and appear again, and the button must go off, on and off.

Here I press the real button with click instead of calling DruckbuttonClick. A disabled QPushButton ignores click, so with the empty list the counts of previews and dialogs stay at 0. Once a rotation is listed, the same click must raise the preview count to 1, which also shows that the button is connected to the print run. I check only the start of the label text, "Kein Umlauf im Zeitraum", so the rest of the wording stays free.

The existing list test keeps all its assertions and gains two on the button, enabled with one rotation and disabled with none. The remaining changes are small: QLabel and QStringList have to be included, and the comment at the top should mention the stored rotations and the empty list. What I deliberately leave alone is the path without "Vorschau", because it goes on to a printer, and that deserves its own test.

@@ -1,6 +1,7 @@
 // The rotation printout dialog: the crew choice and frame sizes read from and
-// written to the print settings, the list of rotations with an older one
-// appended and chosen, and "Drucken" with "Vorschau" ticked showing only the
+// written to the print settings, the list of the stored rotations around today
+// with an older one appended and chosen, the empty list said in the dialog with
+// "Drucken" off, and "Drucken" with "Vorschau" ticked showing only the
 // preview of the chosen rotation.
 
 #include "CommonIniFile.h"
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -46,6 +49,21 @@
         SetUmlaufStore(nullptr);
         store.reset();
         ClosePersonalDb();
+    }
+    // Stores a rotation of six hours from the given UTC start and returns its row. No legs are
+    // stored for it, so the checks go by its start and not by a route. Starts at whole quarters of
+    // a day are exact in a TDateTime and come back from the store unchanged.
+    TUmlaufRow Speichere(TDateTime start, int typ = DutyType::Flug)
+    {
+        const TDateTime ende = start + 0.25;
+        TUmlaufRow row;
+        row.Startdatum = DateOf(start);
+        row.Startzeit = TimeOf(start);
+        row.EndDatum = DateOf(ende);
+        row.EndZeit = TimeOf(ende);
+        row.Typ = typ;
+        EXPECT_TRUE(store->InsertUmlauf(row));
+        return row;
     }
     std::unique_ptr<TSqlUmlaufStore> store;
     // Today is 17.05.2024 at 12:00; the rotation from AlterUmlauf lies 40 days earlier, on
@@ -85,6 +103,15 @@
     return u;
 }
 
+// The start of every rotation offered, "dd.mm.yyyy hh:mm:ss", in the order of the list.
+QStringList Starts(const TUmlaufdruckform& form)
+{
+    QStringList starts;
+    for (int i = 0; i < form.UmlaufCombo()->count(); ++i)
+        starts << form.UmlaufCombo()->itemText(i).left(19);
+    return starts;
+}
+
 }  // namespace
 
 TEST_F(UmlaufdruckformTest, TheControlsActOnThePrintSettings)
@@ -133,6 +160,7 @@
     form.Fillcombo(alt.get());
     ASSERT_EQ(form.UmlaufCombo()->count(), 1);  // the store holds none around today
     EXPECT_EQ(form.UmlaufCombo()->currentIndex(), 0);
+    EXPECT_TRUE(form.Druckbutton()->isEnabled());
     EXPECT_EQ(form.UmlaufCombo()->currentText(), TDruckUmlaufViewModel::CreateListEintrag(*alt));
     // The entry begins with the start date and time and the route.
     EXPECT_TRUE(form.UmlaufCombo()->currentText().startsWith(QStringLiteral("07.04.2024 06:00:00 - FRA-MUC")));
@@ -151,8 +179,102 @@
     // With nullptr nothing is appended, so the list is empty and the count of previews must not
     // grow.
     EXPECT_EQ(form.UmlaufCombo()->count(), 0);
+    EXPECT_FALSE(form.Druckbutton()->isEnabled());
     form.DruckbuttonClick();
     EXPECT_EQ(ui.Previews, 1);
+}
+
+// The stored flight, simulator and training rotations around today are offered
+// by their start, in whatever order they were stored; those long past or far
+// ahead are not.
+TEST_F(UmlaufdruckformTest, TheStoredRotationsAroundTodayAreOffered)
+{
+    // With today at 17.05.2024 the list reaches from 21.04.2024 to 21.06.2024.
+    Speichere(EncodeDateTime(2024, 6, 10, 12, 0), DutyType::Ausbildung);
+    Speichere(EncodeDateTime(2024, 5, 3, 6, 0));
+    Speichere(EncodeDateTime(2024, 5, 12, 6, 0), DutyType::Sim);
+    Speichere(EncodeDateTime(2024, 4, 7, 6, 0));   // 40 days ago
+    Speichere(EncodeDateTime(2024, 8, 16, 6, 0));  // three months ahead
+
+    TUmlaufdruckform form;
+    form.show();
+    form.Fillcombo(nullptr);
+    const QStringList erwartet{QStringLiteral("03.05.2024 06:00:00"), QStringLiteral("12.05.2024 06:00:00"),
+                               QStringLiteral("10.06.2024 12:00:00")};
+    EXPECT_EQ(Starts(form), erwartet);
+    EXPECT_FALSE(form.LeerLabel()->isVisible());
+}
+
+// A rotation that is in the list already is chosen there, not listed twice.
+TEST_F(UmlaufdruckformTest, AStoredRotationIsChosenAndNotListedTwice)
+{
+    Speichere(EncodeDateTime(2024, 5, 3, 6, 0));
+    const TUmlaufRow zweite = Speichere(EncodeDateTime(2024, 5, 12, 6, 0));
+
+    TUmlaufdruckform form;
+    TUmlObj gleich(zweite, 0);
+    form.Fillcombo(&gleich);
+    const QStringList erwartet{QStringLiteral("03.05.2024 06:00:00"), QStringLiteral("12.05.2024 06:00:00")};
+    EXPECT_EQ(Starts(form), erwartet);
+    // The second entry, so a list that always chooses its first one fails here.
+    EXPECT_EQ(form.UmlaufCombo()->currentIndex(), 1);
+    EXPECT_EQ(form.UmlaufCombo()->currentText(), TDruckUmlaufViewModel::CreateListEintrag(gleich));
+}
+
+// An older rotation stands beside the stored ones, is the one chosen and
+// printed, and is gone again when the list is filled without it.
+TEST_F(UmlaufdruckformTest, AnOlderRotationIsChosenBesideTheStoredOnes)
+{
+    Speichere(EncodeDateTime(2024, 5, 12, 6, 0));
+
+    TUmlaufdruckform form;
+    std::unique_ptr<TUmlObj> alt = AlterUmlauf();
+    form.Fillcombo(alt.get());
+    const QStringList starts = Starts(form);
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts.contains(QStringLiteral("12.05.2024 06:00:00")));
+    EXPECT_TRUE(starts.contains(QStringLiteral("07.04.2024 06:00:00")));
+    EXPECT_EQ(form.UmlaufCombo()->currentText(), TDruckUmlaufViewModel::CreateListEintrag(*alt));
+
+    form.Previewcheckbox()->setChecked(true);
+    form.Druckbutton()->click();
+    EXPECT_EQ(ui.Previews, 1);
+    EXPECT_EQ(ui.PreviewPageCount, 1);
+    EXPECT_EQ(ui.Dialogs, 0);
+
+    form.Fillcombo(nullptr);
+    const QStringList nurGespeichert{QStringLiteral("12.05.2024 06:00:00")};
+    EXPECT_EQ(Starts(form), nurGespeichert);
+}
+
+// An empty list is said in the dialog and "Drucken" is off, until a rotation
+// is listed.
+TEST_F(UmlaufdruckformTest, AnEmptyListIsSaidAndSwitchesDruckenOff)
+{
+    TUmlaufdruckform form;
+    // Shown, because no label of a hidden window counts as visible.
+    form.show();
+    form.Previewcheckbox()->setChecked(true);
+
+    form.Fillcombo(nullptr);
+    EXPECT_TRUE(form.LeerLabel()->isVisible());
+    EXPECT_TRUE(form.LeerLabel()->text().startsWith(QStringLiteral("Kein Umlauf im Zeitraum")));
+    EXPECT_FALSE(form.Druckbutton()->isEnabled());
+    form.Druckbutton()->click();
+    EXPECT_EQ(ui.Previews, 0);
+    EXPECT_EQ(ui.Dialogs, 0);
+
+    std::unique_ptr<TUmlObj> alt = AlterUmlauf();
+    form.Fillcombo(alt.get());
+    EXPECT_FALSE(form.LeerLabel()->isVisible());
+    EXPECT_TRUE(form.Druckbutton()->isEnabled());
+    form.Druckbutton()->click();
+    EXPECT_EQ(ui.Previews, 1);
+
+    // Emptied again, the dialog goes back to the message.
+    form.Fillcombo(nullptr);
+    EXPECT_TRUE(form.LeerLabel()->isVisible());
+    EXPECT_FALSE(form.Druckbutton()->isEnabled());
 }
 
 // The crew choice and the sizes are in the settings file as soon as the
